The whole-number test checks what `--addr` and `--set psuled` make of each text, but it does not check `--bus`, which takes a number too. A bus number that is misread or cut to a byte would pass this test unnoticed. Check the same texts with `--bus` as well: which bus each one opens, or that it is refused with nothing sent. Include the largest bus number, 2147483647.

Each `Case` holds a text, the address byte that `--addr` sends and the two bytes that `--set psuled` sends. Both results are truncated values: `65544` gives address `08` and word `08 00`, so the table says nothing about the full number. `--bus` needs the full number, because it selects a device by it. The declaration of `open_bus` says that it parses its text as a number, refuses negative numbers and refuses whatever does not fit into 31 bits. These rules differ from those of the other two options, so the expected bus cannot be derived from the `address` or `word` of a row.

I therefore give `Case` a third expectation, `bus`, with -1 as its default for a refused text. The rows `-8`, `-0x10` and `-248` are good for `--addr` but negative, and the two texts beyond 64 bits cannot fit into 31 bits, so these five rows keep the default and stay as they are. Rows with empty `address` and `word` need no change either. A separate test with its own list of texts would also work, but it would repeat the prefixes, signs and white space that this table already has, and the two lists could drift apart.

The check needs more than an exit status. If the simulated MCU sat on bus 0 in every case, a text misread as 0 would still find it. So bus 0 gets a board whose `scenario.mcu` is false, and the board that answers goes to the expected bus. For the empty text the expected bus is 0, and the answering board then replaces the silent one. For a refused text the answering board sits at -1, which no text in the table names and which `open_bus` would refuse anyway.

Take `0x2C`. Under the present lines it is checked as address `2c` and word `2c 00`. With the new expectation, `--bus 0x2C --probe` must also reach bus 44, print `1`, exit with 0 and send the single read `R 08 0f 1`. For `65544` the address is still `08`, but the bus must be 65544 and not 8; a number cut to its low byte would fail to open a bus. For `-8`, `--addr` still sends `f8`, while `--bus` must exit with 255, print nothing on standard output, report `error : opening bus failed` and leave the wire empty.

I also add `2147483647`, the largest value that fits into 31 bits. It pins down the accepted side of that limit, and its low bytes give `ff` and `ff ff` for the other two options. The run goes through `run_tool_words`, because the buses have to be arranged on a `FakeKernel` first. Its error text probably still carries the log times, so I compare it after `without_times`. The existing checks of `--addr` and `--set psuled` keep their expectations.

@@ -105,24 +105,27 @@
 }
 
 TEST(CommandLine, WholeNumbers) {
-    // What --addr and --set psuled send; nothing when they refuse the text.
+    // What --addr and --set psuled send, nothing when they refuse the text; and the bus that --bus
+    // opens. --bus cuts nothing off: it refuses negative numbers and those beyond 31 bits.
     struct Case {
         const char* text;
         std::string address;
         std::string word;
+        int bus = -1;  // -1: --bus refuses the text
     };
     // Base prefixes and leading white space are accepted. 010 is octal 8. 65544 = 0x10008 keeps
     // its low byte 08. -248 gives 0x...ff08. Texts beyond 64 bits saturate: 2^63 becomes
     // 0x7fff...ffff (ff ff) and -2^63-1 becomes 0x8000...0000 (00 00).
-    std::vector<Case> cases = {{"", "00", "00 00"},
-                               {"+8", "08", "08 00"},
+    std::vector<Case> cases = {{"", "00", "00 00", 0},
+                               {"+8", "08", "08 00", 8},
                                {"-8", "f8", "f8 ff"},
-                               {"010", "08", "08 00"},
-                               {"0x2C", "2c", "2c 00"},
+                               {"010", "08", "08 00", 8},
+                               {"0x2C", "2c", "2c 00", 44},
                                {"-0x10", "f0", "f0 ff"},
-                               {"0X8", "08", "08 00"},
-                               {"\t\n 8", "08", "08 00"},
-                               {"65544", "08", "08 00"},
+                               {"0X8", "08", "08 00", 8},
+                               {"\t\n 8", "08", "08 00", 8},
+                               {"65544", "08", "08 00", 65544},
+                               {"2147483647", "ff", "ff ff", 2147483647},
                                {"-248", "08", "08 ff"},
                                {"9223372036854775808", "ff", "ff ff"},
                                {"-9223372036854775809", "00", "00 00"}};
@@ -145,6 +148,18 @@
         EXPECT_EQ(run.err, good ? "" : "error : invalid parameter to --set-mode psuled\n");
         // psuled writes the value as two bytes, low byte first, to register 0c of the board at 08.
         EXPECT_EQ(run.wire.empty() ? "" : run.wire[0], good ? "W 08 0c: " + c.word : "");
+        // No MCU answers on bus 0 unless the text names that bus, so a misread number shows.
+        sim::Board silent;
+        silent.scenario.mcu = false;
+        sim::Board board;
+        FakeKernel kernel(silent);
+        kernel.buses[c.bus] = &board;
+        const bool opens = c.bus >= 0;
+        const ToolRun probe = run_tool_words({"--bus", c.text, "--probe"});
+        EXPECT_EQ(probe.status, opens ? 0 : 255);
+        EXPECT_EQ(probe.out, opens ? "1\n" : "");
+        EXPECT_EQ(without_times(probe.err), opens ? "" : "error : opening bus failed\n");
+        EXPECT_EQ(kernel.wire, opens ? Wire{"R 08 0f 1"} : Wire{});
     }
 }
 
